The big map's marks are made the first time the map opens and are never matched to the level again. If that first open comes before the rider or the task is loaded, those marks never appear. If the rider or the task's stops change later, the old marks stay at the old places and the new places get none. Each time the map opens, the marks should match the level's current rider, task stops and filling stations. A mark whose place is still current must stay as it is, repeated opens must not pile up duplicates, and a place that is no longer current must not be marked.

`onEnable` calls `build` only while `built_` is false, and `build` sets `built_` to true on its first line. So the rider, the task's stops and the filling stations are read exactly once, at the first open. After that, `update` only switches the existing entries of `made_` on and off. The file's opening comment even states the limit: a place that appears after the first open gets no mark.

The limit matters because the sources can change. `LevelPositions::currentRider()` returns null before a level has loaded a rider, and otherwise returns the record that `PassengerCount` selects. The task's stops come from `busStopWithDistances`, a public list that the task controller fills when it builds its task. A first open that comes too early misses them for good, because `built_` is already true by the time they exist. A later change of rider or stops leaves marks at places that no longer matter.

Dropping the `built_` test from `onEnable` would not be enough. `build` passes every place straight to `add`, which registers a pin and keeps a mark, so a second open with the same two filling stations would give four fuel marks. I need to compare what the level has now with what is already marked, and call `add` only for the difference.

I therefore have `build` collect the current places into a local list first, as pairs of kind and scene object. The order of sources stays the same: the rider's two ends, the stops, then the stations. The preference for the bay over the rider's own point stays too. Null objects are dropped while collecting. That matters for the matching, because an entry of `made_` whose place has been destroyed presumably yields null from `m.at.get()`, and it must not match anything.

The matching takes two passes over `made_`. The first pass looks for each mark's own place, comparing both kind and object. If it is listed, the place is crossed off and the mark stays untouched; otherwise the mark's `at` is reset. The kind has to be part of the comparison because one bay can be both the rider's pick-up and a task stop, and those are two marks with different looks. Crossing places off one at a time also means that a bay listed twice in the task still keeps two marks, as it gets today.

The second pass offers each mark without a place to a place of the same kind that is still listed. Running both steps in one loop would be wrong. Suppose the first open sees stops A and B, and the next open sees B and C. In a single loop, the mark for A loses its place and takes B at once, and then the mark for B finds B gone and has to move to C. With two passes, B keeps its own mark and the mark for A moves to C.

I considered destroying outdated marks and making new ones. That would mean removing entries from both `made_` and the map's `pins`, and destroying scene objects, which this code does nowhere in these lines. Reuse is simpler, because a mark's look depends only on its kind, so a freed stop mark is already right for another stop. It also keeps the number of marks from growing every time the rider changes. I match within a kind only, so a pick-up mark never ends up on a filling station.

Moving a mark means changing two references: `at` in the entry of `made_` and `at` in the map's pin. I find the pin by comparing its `mark` with the mark's `RectTransform`, not by position in the list. `pins` is a public vector that other code may add to, so equal indices would be an assumption I don't need. `movePin` returns false when there is no map, no mark or no matching pin. In that case the place stays on the list and goes to `add` like any other new place.

A mark that finds no new place keeps an empty `at`. `update` already handles that: it calls `setActive(m.at && wanted(m))`, so the mark is switched off. I leave its pin alone, since the mark is hidden and the pin is changed when the mark is next reused. `onEnable` calls `update` directly after `build`, so the marks are shown or hidden in the same call that matches them.

The task controller needs one small change of its own. `findSingle` considers active objects only, so a first open before the controller is active leaves `task_` empty. I look for it again only while `task_` is empty, so a controller that has been found is still kept for later opens. `built_` keeps a purpose as well: it tells `build` whether there are earlier marks to match, and the first open goes straight to making them.

For a concrete case, take a first open with no rider, no task and two filling stations, followed by a second open after a rider with both bays has loaded. Today the second open skips `build`, and `made_` still holds only the two fuel marks. With the matching, the two stations are found and crossed off, the two rider places remain, and `add` makes one mark for each, which gives four entries. If the rider then changes to one with other bays, the same two rider marks move to the new bays and the count stays at four.

Tests should cover opening twice with an unchanged level and expecting the same number of pins, opening before the rider exists and then again afterwards, and swapping a rider or a stop and checking that the pin points at the new object. A stop taken out of the task's list should leave its mark inactive after the next open. I keep the matching in `onEnable` rather than `update`, because a search for stations in every frame would be wasteful while the map is open. The consequence is that a place that appears while the map is open waits for the next open, and the opening comment should say so.

@@ -1,11 +1,15 @@
 /*
- * Turns the level's places into map marks once, then only switches those marks on and off. The
- * first onEnable runs build, which passes the rider's two ends, the task's stops and the filling
- * stations to add. That registers a pin with the big map and keeps the mark in made_, and from
- * then on update asks wanted about each entry. A place that appears after the first open gets no
- * mark.
+ * Turns the level's places into map marks and matches them to the level at every open. Each
+ * onEnable runs build, which lists the rider's two ends, the task's stops and the filling stations
+ * as they are now. A mark whose place is still listed stays; one whose place is gone moves to a new
+ * place of its kind or waits hidden; the places left over go to add. That registers a pin with the
+ * big map and keeps the mark in made_, and update asks wanted about each entry. A place that
+ * appears while the map is open gets its mark at the next open.
  */
 #include "game/scenes/hud/big_map_marks.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -40,6 +44,24 @@
   return looks[static_cast<int>(place)];
 }
 
+// A place the level has now, whether or not it has a mark yet.
+struct FoundPlace {
+  MapPlace kind;
+  cb::SceneObject* at;
+};
+
+// Points the pin that carries `mark` at `at`; false when the map has no such pin.
+bool movePin(cb::BigMap* big, const cb::SceneObject* mark, cb::SceneObject* at) {
+  if (!big || !mark) return false;
+  const auto* rect = mark->get<cb::ui::RectTransform>();
+  for (cb::MapPin& pin : big->pins) {
+    if (pin.mark.get() != rect) continue;
+    pin.at = at;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cb::SceneObject& makeMapMark(cb::SceneObject& parent, MapPlace place, float size) {
@@ -55,26 +77,50 @@
 }
 
 void BigMapMarks::onEnable() {
-  if (!built_) build();
+  build();
   update();
 }
 
 void BigMapMarks::build() {
-  built_ = true;
+  std::vector<FoundPlace> places;
+  auto put = [&places](Kind kind, cb::SceneObject* at) {
+    if (at) places.push_back({kind, at});
+  };
   PassengerData* rider = LevelPositions::currentRider();
   if (rider) {
     ParkingController* pickUp = LevelPositions::pickUpBay(*rider);
     ParkingController* drop = LevelPositions::dropBay(*rider);
-    // The bay is preferred, then the rider's own point; if both are null, add skips it.
-    add(Kind::PickUp, pickUp ? &pickUp->object() : rider->StartPoint.get());
-    add(Kind::Drop, drop ? &drop->object() : rider->DropPoint.get());
+    // The bay is preferred, then the rider's own point; if both are null, put skips it.
+    put(Kind::PickUp, pickUp ? &pickUp->object() : rider->StartPoint.get());
+    put(Kind::Drop, drop ? &drop->object() : rider->DropPoint.get());
   }
-  task_ = findSingle<TaskController>();
+  if (!task_.get()) task_ = findSingle<TaskController>();
   if (TaskController* task = task_.get())
     for (const auto& stop : task->busStopWithDistances)
-      if (ParkingController* bay = stop.parkingControl.get()) add(Kind::TaskStop, &bay->object());
+      if (ParkingController* bay = stop.parkingControl.get()) put(Kind::TaskStop, &bay->object());
   for (auto* station : engine().findObjectsOfType<fillingStationController>(true))
-    add(Kind::FuelStation, &station->object());
+    put(Kind::FuelStation, &station->object());
+
+  if (built_) {
+    // Marks that keep their place go first, so a freed mark never takes a place that has its own.
+    for (Mark& m : made_) {
+      auto own = std::find_if(places.begin(), places.end(), [&m](const FoundPlace& p) {
+        return p.kind == m.kind && p.at == m.at.get();
+      });
+      if (own != places.end()) places.erase(own);
+      else m.at.reset();
+    }
+    for (Mark& m : made_) {
+      if (m.at) continue;
+      auto next = std::find_if(places.begin(), places.end(),
+                               [&m](const FoundPlace& p) { return p.kind == m.kind; });
+      if (next == places.end() || !movePin(map.get(), m.mark.get(), next->at)) continue;
+      m.at = next->at;
+      places.erase(next);
+    }
+  }
+  built_ = true;
+  for (const FoundPlace& p : places) add(p.kind, p.at);
 }
 
 void BigMapMarks::add(Kind kind, cb::SceneObject* at) {
@@ -106,6 +152,7 @@
 }
 
 void BigMapMarks::update() {
+  // A mark that build left without a place has an empty `at` and stays hidden.
   for (const Mark& m : made_)
     if (auto* o = m.mark.get()) o->setActive(m.at && wanted(m));
 }
